The pop-up tests check the same kind of one-line box in three places: in the flash message test, in the busy box test, and in the ShowBusy test without a mouse. Each place spells out the offsets of the fill and the text again, and the two busy tests also repeat the centring arithmetic. The copies have drifted: the ShowBusy test never looks at the box's dark bottom edge. Describe the shared layout once and hold all three boxes to the same fill, text and bottom edge. Keep every existing check, and make a failure say which box it concerns.

The flash message and the busy box have the same layout in these tests. The fill is read from nine columns to the left of the text and seventeen rows high, the text begins 10 pixels in and 7 pixels down, and the last row is 18 below the first. The three tests state this layout separately, so a reader has to compare the offsets by hand to see that they agree.

The flash message test writes the layout with the left edge folded away. Its box starts at column 0, so the fill runs from 1 to 9 and the text stands at 10, while the bottom row is called y2. The busy box test writes x + 1, x + 9, x + 10, y + 7, y + 17 and y + 18 instead. With x at 0 and y at y1 these are the same pixels, but the different notation hides it.

The two busy tests repeat more than the offsets. Both centre the box with (639 - width) / 2 and place it at 479 / 2 - 30, and one derives the width from six letters while the other writes 100 directly. The ShowBusy test also has no check of the bottom edge, although the busy box test has one. ShowBusy is documented to use the busy box when there is no mouse, so the same edge has to be there.

I want one function that takes a corner, a width, a text and two colours and makes the three checks that belong to both kinds of box: the fill beside the text, the text itself and the dark bottom edge. A second small function works out where the busy box stands and which colours it uses, and then calls the first one. The flash message test calls the first function directly, because its box is not centred.

The width stays a parameter of the shared check. The flash message test carries an expected width for each case in c.width, and that is an independent statement of what the box should measure. If the shared check computed the width from the text, the bottom edge would no longer be compared with that stated value. The busy tests have no such value, so the formula of 8 pixels per character plus 20 moves into the function for the busy box.

I leave the light top edge, the light left edge and the dark right edge in the flash message test. The busy tests do not assert those edges today. They probably look the same there, since the bottom edge is already described as raised, but this work is about sharing what is already stated. The only new expectation is the bottom edge in the ShowBusy test, and it follows from the busy box check with the default colours.

Two inputs show that the pixels stay the same. For "Moment" the present lines give a width of 68, x = 285 and y = 209, so the fill is read from (286, 210) to (294, 226), the text from (295, 216) and the bottom edge from 286 to 353 in row 227. The new functions compute the same width from the six characters and arrive at the same coordinates. For "arbeite..." the width is 100 and x is 269, so the fill and the text are read where they are read now, and row 227 is now also checked from column 270 to 369.

For the flash message the corner is (0, 434). The fill is read from (1, 435) to (9, 451) and the text from (10, 441), both before and after. With a c.width of 68 the bottom edge covers columns 1 to 68 in row 452, as it does now. An empty text also works: the text check then reads zero characters and compares them with an empty string, just as the present expression does, and the fill check does not depend on the text length.

Moving expectations into a function has one cost: a failure reports a line inside that function and not the line in the test. I therefore put a SCOPED_TRACE at its start with the text and the corner of the box. The name of the failing test and this trace together identify the box, and RegionIs already names the first pixel that differs. The colour in the old note "red inside" gives way to a neutral wording, because the fill is now an argument.

The functions take the ScreenHarness as a const reference, since RegionIs and TextAt are both const. A common fixture would work too, but a fixture would have to be inserted under both the class with a mouse and the one without, only to reach a member that can simply be passed. No new include is needed. The comments in the busy tests keep the resulting width and position, so a reader still finds concrete numbers beside each call.

@@ -46,6 +46,28 @@
   std::vector<int64_t> lengths;
   for (const auto& wait : recorder.waits()) lengths.push_back(wait.ms);
   return lengths;
+}
+
+// Checks the raised one-line box that the flash message and the busy box have in common. (x, y) is
+// its top-left corner, x + w its last column and y + 18 its last row. The text stands 10 pixels in
+// and 7 down, so the columns x + 1 to x + 9 show the bare fill whatever the text is.
+void ExpectTextBox(const ui_test::ScreenHarness& screen, int x, int y, int w,
+                   const std::string& text, uint8_t fill, uint8_t textColour) {
+  // The checks below fail on lines of this function, so the trace has to tell the boxes apart.
+  SCOPED_TRACE("box \"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const int y2 = y + 18;
+  EXPECT_TRUE(screen.RegionIs(x + 1, y + 1, x + 9, y2 - 1, fill)) << "fill beside the text";
+  EXPECT_EQ(screen.TextAt(x + 10, y + 7, static_cast<int>(text.size()), textColour), text);
+  EXPECT_TRUE(screen.RegionIs(x + 1, y2, x + w, y2, 8)) << "raised: dark bottom edge";
+}
+
+// Checks the busy box where it belongs: centred between the left and right edges, its top 30 rows
+// above the middle of the screen. It is 8 pixels wide per character plus 20 for the margins, and
+// its colours are the entries 12 (fill) and 13 (text) of the set.
+void ExpectBusyBox(const ui_test::ScreenHarness& screen, const std::string& text,
+                   const vx::ColorSet& colors) {
+  const int w = 8 * static_cast<int>(text.size()) + 20;
+  ExpectTextBox(screen, (639 - w) / 2, 479 / 2 - 30, w, text, colors[12], colors[13]);
 }
 
 // --- The area stack ---------------------------------------------------------------------------
@@ -158,11 +180,9 @@
     const int x2 = c.width, y1 = 479 - 45, y2 = y1 + 18;
     EXPECT_TRUE(screen.RegionIs(0, y1, x2 - 1, y1, 15)) << "light top edge";
     EXPECT_TRUE(screen.RegionIs(0, y1, 0, y2, 15)) << "light left edge";
-    EXPECT_TRUE(screen.RegionIs(1, y2, x2, y2, 8)) << "dark bottom edge";
     EXPECT_TRUE(screen.RegionIs(x2, y1, x2, y2, 8)) << "dark right edge";
-    EXPECT_TRUE(screen.RegionIs(1, y1 + 1, 9, y2 - 1, 4)) << "red inside";
-    EXPECT_EQ(screen.TextAt(10, y1 + 7, static_cast<int>(std::string(c.text).size()), 15),
-              c.text);
+    // White on red. The width comes from the case, not from the length of the text.
+    ExpectTextBox(screen, 0, y1, c.width, c.text, 4, 15);
     EXPECT_TRUE(ui_test::RegionUnchanged(before, x2 + 1, y1, 639, y2)) << "nothing beside it";
     // Ends the small view set above, so the next case starts on the full screen.
     graph::SetViewPort(0, 0, 639, 479, graph::ClipOn);
@@ -180,11 +200,8 @@
     PaintNoise();
     const auto before = Snapshot();
     vx::BusyBox("Moment", true, *colors);
-    // For six letters w = 68, x = (639 - 68) / 2 = 285 and y = 239 - 30 = 209.
-    const int w = 8 * 6 + 20, x = (639 - w) / 2, y = 479 / 2 - 30;
-    EXPECT_TRUE(screen.RegionIs(x + 1, y + 1, x + 9, y + 17, (*colors)[12]));
-    EXPECT_EQ(screen.TextAt(x + 10, y + 7, 6, (*colors)[13]), "Moment");
-    EXPECT_TRUE(screen.RegionIs(x + 1, y + 18, x + w, y + 18, 8)) << "raised: dark bottom";
+    // Six letters make the box 68 wide, which puts it at x = (639 - 68) / 2 = 285 and y = 209.
+    ExpectBusyBox(screen, "Moment", *colors);
     // The counter is 0 while the box is still open, so hides and shows made for drawing are
     // balanced within the call and do not wait for the box to close.
     EXPECT_EQ(vx::Mouse().ShowCounter, 0);
@@ -199,9 +216,7 @@
   const auto before = Snapshot();
   vx::ShowBusy(true, vx::DefaultColors);
   // The text has 10 characters, which makes the box 10 * 8 + 20 = 100 wide and puts it at x = 269.
-  const int x = (639 - 100) / 2, y = 479 / 2 - 30;
-  EXPECT_EQ(screen.TextAt(x + 10, y + 7, 10, vx::DefaultColors[13]), "arbeite...");
-  EXPECT_TRUE(screen.RegionIs(x + 1, y + 1, x + 9, y + 17, vx::DefaultColors[12]));
+  ExpectBusyBox(screen, "arbeite...", vx::DefaultColors);
   vx::ShowBusy(false, vx::DefaultColors);
   EXPECT_EQ(PixelsChangedSince(before), 0);
   EXPECT_EQ(vx::PopupDepth(), 0);
